The registry tests clear the config slot with a null object but never look at the result, so a config slot that kept its object or counted the null would go unnoticed. Pin down how null registrations behave for the config slot, including on an empty slot, beside a registered client and before a new registration. Also check that near misses of the reserved service names are rejected.

The first registry test ends with two null registrations that are treated differently. After the client slot is cleared, the test checks that GetOrxMaintaindInterface returns nullptr and that the client count is still clientsBefore + 200. After the config slot is cleared, it checks nothing, although its comment says that both slots are left empty. The two interfaces have separate register functions, getters and counters, so a correct client path proves little about the config path. The contract for the counters is that they count non-null objects, and it applies to both.

The smallest step is to check the config getter and DfxConfigRegistrationCount right after that last call. This still leaves some null cases open, because by then both slots are empty and nothing is registered afterwards. An implementation that cleared both slots on one null, or refused a new object after a clear, would pass. I put those cases into a separate test, since the existing one already covers replacement and concurrency, and a failure is easier to place when the test name states the rule. The new test takes its own starting count, because the counters are process-wide and must not be compared with zero.

Suppose configsBefore is 3 in the new test. Registering the config brings the count to 4, and two null registrations in a row must leave it at 4 with an empty config slot, while the client getter still returns the registered client. Registering the same config again must return it from the getter and bring the count to 5. If nulls were counted by mistake, the count would be 6 after the two clears, and the check for configsBefore + 1 would fail. With the present lines the same mistake in the config path goes unnoticed here, because nothing reads the config count after its null registration.

The name checks have a similar gap. The rejected names beside the change differ from a reserved name in case, as "maintaind" does, or by a trailing slash, or are empty. CheckIsReserveServiceName promises an exact, case-sensitive match, so a shortened name, a name with something before or after it, and the last component of a service path must be rejected too. For example, "ORXMaintaindAppService" without its path must give false. A check that compared only the last path components would accept it, yet it would still reject the path with the trailing slash, so the present cases do not catch that mistake. "MAINTAIND2" does the same for a comparison by prefix, and "MAINTAIN" covers a name that is one character short.

Both tests should leave the registry as they found it in one respect: no fake object stays registered. The new test therefore clears both slots at its end. The fakes have a deleter that does nothing and their token lives on the stack, so a leftover pointer would refer to a dead variable even though the registry never dereferences it. The expectations follow from the documented behaviour of the registry and the name check, so the program itself needs no change, and the existing checks all stay as they are.

@@ -62,6 +62,33 @@
     EXPECT_EQ(RegisterDfxInterface::OrxMaintaindRegistrationCount(), clientsBefore + 200);
     // Clears the config slot as well, leaving both slots empty afterwards.
     RegisterDfxInterface::RegisterDfxConfigInterface(nullptr);
+    EXPECT_EQ(RegisterDfxInterface::GetDfxConfigInterface(), nullptr);
+    EXPECT_EQ(RegisterDfxInterface::DfxConfigRegistrationCount(), configsBefore + 1);
+}
+
+TEST(RegisterDfxInterfaceTest, NullClearsOnlyItsOwnSlotAndAllowsANewObject) {
+    int token = 0;
+    const uint32_t configsBefore = RegisterDfxInterface::DfxConfigRegistrationCount();
+    const auto config = test::FakeDfxObject<DDSDfxConfigInterface>(token);
+    const auto client = test::FakeDfxObject<OrxMaintaindInterface>(token);
+    RegisterDfxInterface::RegisterDfxConfigInterface(config);
+    RegisterDfxInterface::RegisterOrxMaintaindInterface(client);
+
+    // The second null finds the slot already empty; neither counts, and the client stays.
+    RegisterDfxInterface::RegisterDfxConfigInterface(nullptr);
+    RegisterDfxInterface::RegisterDfxConfigInterface(nullptr);
+    EXPECT_EQ(RegisterDfxInterface::GetDfxConfigInterface(), nullptr);
+    EXPECT_EQ(RegisterDfxInterface::DfxConfigRegistrationCount(), configsBefore + 1);
+    EXPECT_EQ(RegisterDfxInterface::GetOrxMaintaindInterface(), client);
+
+    // A cleared slot takes an object again, and that registration counts.
+    RegisterDfxInterface::RegisterDfxConfigInterface(config);
+    EXPECT_EQ(RegisterDfxInterface::GetDfxConfigInterface(), config);
+    EXPECT_EQ(RegisterDfxInterface::DfxConfigRegistrationCount(), configsBefore + 2);
+
+    // Leaves no fake object behind in either slot.
+    RegisterDfxInterface::RegisterDfxConfigInterface(nullptr);
+    RegisterDfxInterface::RegisterOrxMaintaindInterface(nullptr);
 }
 
 // Registers a client whose release is announced on stderr, then exits.
@@ -98,6 +125,12 @@
     EXPECT_FALSE(CheckIsReserveServiceName("maintaind"));
     EXPECT_FALSE(CheckIsReserveServiceName("/velmar/ap/orx/ORXMaintaindAppService/"));
     EXPECT_FALSE(CheckIsReserveServiceName(""));
+    // Neither a part of a reserved name nor a longer name that contains one is reserved.
+    EXPECT_FALSE(CheckIsReserveServiceName("MAINTAIN"));
+    EXPECT_FALSE(CheckIsReserveServiceName("MAINTAIND2"));
+    EXPECT_FALSE(CheckIsReserveServiceName(" MAINTAIND"));
+    EXPECT_FALSE(CheckIsReserveServiceName("ORXMaintaindAppService"));
+    EXPECT_FALSE(CheckIsReserveServiceName("ORXMaintaindToolsService"));
 }
 
 }  // namespace
